On the expense screen, typing a reference or description that no row begins with leaves the grid where it was without a word, so the row still current can be mistaken for a match. The screen should tell the user that nothing matched.

CreateOrderExtras and CreateItemExtras only create the two IncrementalSearch boxes, with a hint such as "Reference Lookup - type here to search". The widget moves its dataset to the first row beginning with the text and stays put when there is none. It reports the outcome through the afterSearch signal, but nothing in these two functions listens to it. A failed search therefore looks the same as one whose match was already the current row, and on an expense screen that can lead someone to work on the wrong record.

I want the message in a tool tip directly under the box. InputGuard already announces refused keys with a tool tip at the box, so users see a familiar kind of notice, and a message box would interrupt typing at each keystroke. I connect to the signal instead of assigning OnAfterSearch, because that member holds a single handler and another part of the screen may probably want it. One small helper serves both boxes, and each caller passes its own sentence, so the message says whether a reference or a description was looked for.

Suppose the references are A100 and A200, with A100 current. Typing "B" today leaves A100 current and shows nothing from this code. With the change A100 is still current, but the tip reads "No reference begins with the typed text." Replacing the text with "A2" moves to A200 as before and hides the tip. An empty box also hides it, whatever the signal reports, since clearing the text is not a failed search.

I keep the typed text out of the sentence: it already stands in the box just above, and a tool tip could interpret characters such as "<b>" as markup. The search itself and the dataset's position are not affected. A test should emit afterSearch(false) with text in each box and check QToolTip::text(), then check that a found row and an empty box do not bring up the message.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace pd = pavilo::data;
 namespace pw = pavilo::widgets;
@@ -39,6 +40,17 @@
     return edit;
 }
 
+// A search that finds nothing leaves the grid on its row, which could pass for a match: a tip
+// under the box shows `message` until a row is found or the box is emptied.
+void tellNoMatch(pw::IncrementalSearch* box, const QString& message) {
+    QObject::connect(box, &pw::IncrementalSearch::afterSearch, box, [box, message](bool found) {
+        if (found || box->text().isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+    });
+}
+
 } // namespace
 
 // The reference search belongs to the expenses box; PositionExtras sets its place and width under
@@ -46,6 +58,8 @@
 void TForm_VendorExpense::CreateOrderExtras() {
     wwIncrementalSearch_Order = search(GroupBox_Orders, "wwIncrementalSearch_Order",
                                        QStringLiteral("Reference Lookup - type here to search"));
+    tellNoMatch(wwIncrementalSearch_Order,
+                QStringLiteral("No reference begins with the typed text."));
 }
 
 // The description search belongs to the lines box; PositionExtras sets its place and width under
@@ -53,6 +67,8 @@
 void TForm_VendorExpense::CreateItemExtras() {
     wwIncrementalSearch_Item = search(GroupBox_Items, "wwIncrementalSearch_Item",
                                       QStringLiteral("Description Lookup - type here to search"));
+    tellNoMatch(wwIncrementalSearch_Item,
+                QStringLiteral("No description begins with the typed text."));
 }
 
 void TForm_VendorExpense::CreateUserFieldExtras() {
